The counting replacements for malloc and operator new sit under every heap allocation the test program makes, whether or not an AllocationCounter is open, yet several of them do more work than they need. The array form of operator new, reallocarray, aligned_alloc and posix_memalign reach glibc through another replacement. Bookkeeping costs a separate call wherever the compiler does not inline it, and reallocarray divides on nearly every call. Make this path cheaper, above all in unoptimised test builds. Counts, returned values, errno and exceptions must stay exactly as they are.

These functions run for every allocation in the test program, not only for those a test wants to count. Most allocations probably happen while no AllocationCounter is open, and then noteAllocation only compares openScopes with zero and returns. What surrounds that comparison is therefore almost pure overhead, and it is the part worth trimming. The gain per call is small, but it is paid on a path that no code in the program can avoid.

The present cost comes from layering. The array form of operator new calls the plain operator new, which calls noteAllocation and then __libc_malloc. In the same way reallocarray goes through realloc, and aligned_alloc and posix_memalign go through memalign. In an unoptimised build each of those steps is a real call with its own frame, so an array new makes three calls below itself: operator new, noteAllocation and __libc_malloc. An optimised build probably folds some of this already, so I expect the benefit mainly in debug builds of the tests, and I don't want to claim more than that.

The reallocarray check has a cost of its own. Whenever size is not zero, it divides (size_t) -1 by size, and the divisor is only known at run time, so the compiler generally has to emit a real division. After that the function still multiplies count by size for the call to realloc. __builtin_mul_overflow does the multiplication once and reports whether the result fits, which replaces both steps. The file already depends on glibc's __libc_ entry points, so a GCC or Clang builtin probably brings no new portability limit.

For the bookkeeping I mark noteAllocation as always inlined, because a plain inline keyword would not make an unoptimised build drop the call. The forwarding functions then note the allocation themselves and call the __libc_ function directly. The two forms of operator new share the same zero-size handling and the same std::bad_alloc, so I put that body in one helper that is also always inlined, rather than keeping two copies. The drawback is that noteAllocation becomes less convenient to break on in a debugger, which I accept for a function this short.

One alternative is to drop openScopes and increment allocations on every call. That removes a branch, but it turns a read of thread-local memory into a write for every allocation, and the counter could then overflow an int in a long run. A well-predicted branch is cheap, so I keep the check as it is. I also leave the operator delete functions alone, since they only need to release memory and have nothing to count.

The main risk is counting wrongly, because AllocationCounter promises the number of allocations made by the calling thread while a scope is open. Today realloc and memalign each note one allocation, and their callers note none. Once reallocarray, aligned_alloc and posix_memalign bypass them, each must call noteAllocation exactly once. The order matters on the failure paths too: posix_memalign must still return EINVAL for a bad alignment before anything is counted, whereas a failed __libc_memalign is still counted before ENOMEM is returned.

Two calls show that the reallocarray results hold. For reallocarray (nullptr, 3, 8), the present lines find that 3 is not above the quotient and pass 24 to realloc, which counts one allocation. The new lines compute a total of 24, count one allocation and pass 24 to __libc_realloc. With a count of (size_t) -1 and a size of 2, the present comparison succeeds, so errno becomes ENOMEM and nullptr is returned with nothing counted. The multiplication overflows for the same input and leads to the same result. A size of zero skips the division today and gives a total of zero afterwards, so it still reaches glibc as a zero-byte request.

A test should pin down the counts rather than the speed. Inside an open scope, one call each to the array form of operator new, reallocarray, aligned_alloc and posix_memalign should raise count() by exactly one. An overflowing reallocarray and a posix_memalign with an alignment of 3 should leave it unchanged. Such a test should call the allocation functions directly, because a compiler may remove a new expression whose result is never used.

@@ -22,7 +22,9 @@
 thread_local int openScopes = 0;
 thread_local int allocations = 0;
 
-void noteAllocation() noexcept
+// Runs on every allocation of the program, so it is inlined in unoptimised builds too. Each function
+// below calls it once and then goes straight to glibc, not through another replacement.
+[[gnu::always_inline]] inline void noteAllocation() noexcept
 {
     if (openScopes > 0)
         ++allocations;
@@ -67,13 +69,17 @@
 
 void* reallocarray (void* pointer, size_t count, size_t size)
 {
-    if (size != 0 && count > (size_t) -1 / size)
+    size_t total = 0;
+
+    // Multiplies once and checks the result, which spares a division on each call.
+    if (__builtin_mul_overflow (count, size, &total))
     {
         errno = ENOMEM;
         return nullptr;
     }
 
-    return realloc (pointer, count * size);
+    noteAllocation();
+    return __libc_realloc (pointer, total);
 }
 
 void* memalign (size_t alignment, size_t size)
@@ -84,7 +90,8 @@
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    return memalign (alignment, size);
+    noteAllocation();
+    return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, size_t alignment, size_t size)
@@ -92,7 +99,8 @@
     if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
 
-    auto* pointer = memalign (alignment, size);
+    noteAllocation();
+    auto* pointer = __libc_memalign (alignment, size);
 
     if (pointer == nullptr)
         return ENOMEM;
@@ -114,9 +122,10 @@
 }
 }
 
-// The C++ runtime's operator new goes through malloc, but a module may bring a runtime of its own
-// whose new does not; counted here as well, without passing through malloc a second time.
-void* operator new (size_t size)
+namespace
+{
+// The shared body of both forms of operator new, inlined so that neither has to call the other.
+[[gnu::always_inline]] inline void* allocateForNew (size_t size)
 {
     noteAllocation();
 
@@ -125,10 +134,18 @@
 
     throw std::bad_alloc();
 }
+} // namespace
+
+// The C++ runtime's operator new goes through malloc, but a module may bring a runtime of its own
+// whose new does not; counted here as well, without passing through malloc a second time.
+void* operator new (size_t size)
+{
+    return allocateForNew (size);
+}
 
 void* operator new[] (size_t size)
 {
-    return operator new (size);
+    return allocateForNew (size);
 }
 
 void operator delete (void* pointer) noexcept
